The top bar buttons are icons only. Four of the five are created with an empty name, so a screen reader has nothing to read out for them, and none of the five explains itself on hover. The preset browser's open state and the content library's open and update states are shown by drawing alone. Give each top bar button a readable title and a tooltip, and have the preset browser and content library buttons keep both in step with their state. Button names, component ids and icons must stay as they are.

The buttons here are drawn entirely from embedded icons, and what they tell the user is entirely visual. `PerformModeButton`, `EditModeButton`, `PresetBrowserButton` and `ContentLibraryButton` all pass `{}` as the button name and a string such as "Perform Mode Button" as the component id. The component id serves lookups inside the program and is never presented to a user. `LearnPageButton` passes "LearnPage" as its name, which reads like an identifier rather than a label.

This matters because of how JUCE names a button for assistive technology. The button's accessibility handler uses the component's title, and if that is empty it falls back to the button text, which starts out as the constructor's name. For four of the buttons both are empty, so a screen reader can say that a button exists but not which one. For the fifth it says "LearnPage" as one word.

State has the same problem. `PresetBrowserButton::setActive` only switches between two sets of images, and `refreshImages` only chooses between dim, full, dotted and tinted drawings. The red dot that signals a waiting update exists nowhere except in the drawing. Someone who does not see the icon, or sees it and does not know what the dot means, gets no help.

The smallest fix would be to fill in the empty names in the constructors. I decide against it. A component's name can be used to find it, and the rest of the program may rely on these names as they are, so changing them risks more than it gains. A name is also a poor place for a changing state. JUCE has a separate title for what is read aloud and a tooltip for hover help, and neither affects the name or the component id.

So I want one small helper that applies a title and a tooltip together, and a plain struct that holds the pair. Keeping the two strings side by side makes it hard to update one and forget the other. The helper takes a `juce::Button&` and lives in the anonymous namespace, so the class declarations need no new members. That matters because the header stays as it is.

For the two mode buttons and the learn page button the wording is fixed, so their constructors can pass literals. Perform mode gets the title "Perform Mode" and the tooltip "Switch to perform mode"; edit mode follows the same pattern. The learn page button gets "Learn Page" and "Open the learn page", which replaces the spoken "LearnPage" while the name itself stays.

The preset browser button needs two wordings. When inactive, its title is "Preset Browser, closed" and its tooltip "Open the preset browser"; when active, they become "Preset Browser, open" and "Close the preset browser". The header describes this button as opening and closing the column, so a tooltip that states what the next click does is accurate in both states. The constructor has to apply the closed wording itself, because a fresh button may be shown before anyone calls `setActive`.

The content library button has two independent flags, hence four combinations. I build its wording in steps: first open or closed, then the update suffix. Its header comment says only that it opens the library, so in the active state I avoid promising that a click closes it; the tooltip reads "The content library is open". With an update waiting, the title gains ", update available" and the tooltip gains " (update available)", whichever way the first flag stands.

The natural place to apply this wording is the end of `refreshImages`, because its comment already says that it works from both flags so that the setters can be called in any order. Putting the words there gives them the same property for free. The comment then has to mention the words as well as the images. The function's name becomes slightly narrow, but it is declared in the header as a private member, so I leave it alone.

As an example, take a fresh `ContentLibraryButton` on which `setUpdateAvailable (true)` is called. Today the dotted drawings go in, while the title and the tooltip are both still empty. With the change, the title goes from "Content Library, closed" to "Content Library, closed, update available", and the tooltip becomes "Open the content library (update available)". If `setActive (true)` follows, the title becomes "Content Library, open, update available" and the tooltip "The content library is open (update available)". Calling the two setters in the opposite order ends at the same strings.

A title that changes while a screen reader is on the button should be reported, so the helper sends `titleChanged` through the button's accessibility handler. JUCE returns no handler while the component is not in a window, so the null check covers the constructors and any state that is set before the editor opens. The helper also returns early when the title is unchanged, since the editor probably passes the same state more than once and a repeated event would only be noise. The tooltip is assigned before that check, which is harmless because it always follows from the same state as the title.

I also consider posting a spoken announcement when an update becomes available. An announcement interrupts whatever the user is hearing, and this is a plug-in style interface where that can happen in the middle of playing. The dot is a quiet hint, and a title that mentions the update is its closest equivalent, so I stop at the title.

Two things outside this code deserve a check. If the editor already sets a tooltip or title of its own on the preset browser or content library button, the next state change replaces it, whereas on the other three buttons a later call by the editor still wins. Tooltips also appear only if the editor owns a tooltip window, which it probably does; without one the text still reaches screen readers, because JUCE reports a button's tooltip as its help text.

Tests can work on bare buttons without a window. They should pin the title and tooltip of each button straight after construction, both wordings of the preset browser including the way back to closed, and all four flag combinations of the content library, reached in both orders. It is also worth asserting that `getName()` stays empty on the four unnamed buttons and "LearnPage" on the fifth, and that the component ids are unchanged, because those are what the rest of the program may depend on. The image selection is the same as before, so any existing check on the drawings should hold.

@@ -3,6 +3,9 @@
  * one under the mouse or when pressed. IconButton prepares both drawings once, and state changes
  * in the derived buttons just choose which of them to hand to the button. The content library
  * button keeps a second pair with a dot, so its active and update states combine freely.
+ *
+ * Icons say nothing to a screen reader, so every button also has a title and a tooltip. The preset
+ * browser and content library buttons reword theirs whenever their state is set.
  */
 #include "views/TopBarButtons.h"
 
@@ -24,6 +27,64 @@
         group->setContentArea (iconBox);
         group->setBoundingBox (juce::Parallelogram<float> (iconBox));
         return group;
+    }
+
+    // A button in words, for people who can't see its icon or don't know it yet.
+    struct ButtonWords
+    {
+        // What a screen reader calls the button, with the state where the words follow one.
+        juce::String title;
+        // What a click does, or what is open already.
+        juce::String tooltip;
+    };
+
+    // Leaves the button's name and component id alone, as other code may look buttons up by them.
+    void setWords (juce::Button& button, const ButtonWords& words)
+    {
+        button.setTooltip (words.tooltip);
+
+        // Setting the same state again is no news to a screen reader.
+        if (button.getTitle() == words.title)
+            return;
+
+        button.setTitle (words.title);
+
+        // There is no handler until the button is in a window, so the constructors send nothing.
+        if (auto* handler = button.getAccessibilityHandler())
+            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+    }
+
+    ButtonWords presetBrowserWords (bool open)
+    {
+        if (open)
+            return { "Preset Browser, open", "Close the preset browser" };
+
+        return { "Preset Browser, closed", "Open the preset browser" };
+    }
+
+    ButtonWords contentLibraryWords (bool open, bool updateAvailable)
+    {
+        ButtonWords words { "Content Library", {} };
+
+        if (open)
+        {
+            words.title += ", open";
+            words.tooltip = "The content library is open";
+        }
+        else
+        {
+            words.title += ", closed";
+            words.tooltip = "Open the content library";
+        }
+
+        // Stands for the red dot, which is drawn in either state.
+        if (updateAvailable)
+        {
+            words.title += ", update available";
+            words.tooltip += " (update available)";
+        }
+
+        return words;
     }
 }
 
@@ -103,16 +164,20 @@
 PerformModeButton::PerformModeButton()
     : IconButton ({}, "Perform Mode Button", VardelViewResources::PerformModeIcon_svg, VardelViewResources::PerformModeIcon_svgSize)
 {
+    setWords (*this, { "Perform Mode", "Switch to perform mode" });
 }
 
 EditModeButton::EditModeButton()
     : IconButton ({}, "Edit Mode Button", VardelViewResources::EditModeIcon_svg, VardelViewResources::EditModeIcon_svgSize)
 {
+    setWords (*this, { "Edit Mode", "Switch to edit mode" });
 }
 
 PresetBrowserButton::PresetBrowserButton()
     : IconButton ({}, "Preset Browser Button", VardelViewResources::PresetBrowserIcon_svg, VardelViewResources::PresetBrowserIcon_svgSize)
 {
+    // The base class starts with the inactive images, so the words start as closed.
+    setWords (*this, presetBrowserWords (false));
 }
 
 void PresetBrowserButton::setActive (bool active)
@@ -123,6 +188,8 @@
         setImageSet (iconFull.get(), nullptr, nullptr);
     else
         setImageSet (iconDim.get(), iconFull.get(), iconFull.get());
+
+    setWords (*this, presetBrowserWords (active));
 }
 
 // The base class has already made both icons when the dotted ones are derived from them. The dot
@@ -132,6 +199,8 @@
       iconDimWithDot (withDot (*iconDim)),
       iconFullWithDot (withDot (*iconFull))
 {
+    // The images are in place already; only the words for the initial flags are missing.
+    setWords (*this, contentLibraryWords (active, updateAvailable));
 }
 
 void ContentLibraryButton::setActive (bool shouldBeActive)
@@ -146,9 +215,9 @@
     refreshImages();
 }
 
-// Picks the images from both flags, so the two setters can be called in any order. With an update
-// available and the button inactive, it shows the dim dotted icon at rest and the full dotted one
-// under the mouse.
+// Picks the images and the words from both flags, so the two setters can be called in any order.
+// With an update available and the button inactive, it shows the dim dotted icon at rest and the
+// full dotted one under the mouse, and the title and tooltip mention the update.
 void ContentLibraryButton::refreshImages()
 {
     const auto* dim = updateAvailable ? iconDimWithDot.get() : iconDim.get();
@@ -158,11 +227,16 @@
         VardelStudio_LookAndFeel::setButtonIconWithThemeTint (*this, full);
     else
         setImageSet (dim, full, full);
+
+    setWords (*this, contentLibraryWords (active, updateAvailable));
 }
 
 LearnPageButton::LearnPageButton()
     : IconButton ("LearnPage", "Learn Page Button", VardelViewResources::LearnPageIcon_svg, VardelViewResources::LearnPageIcon_svgSize)
 {
+    // Without a title a screen reader would fall back to the button's name, "LearnPage".
+    setWords (*this, { "Learn Page", "Open the learn page" });
+
     // The second row is for the toggled-on state, which shows the full icon even at rest. A later
     // setImageSet call would clear that row, as it passes only the first three images.
     setImages (iconDim.get(), iconFull.get(), iconFull.get(), nullptr,
